The awards overlay carries out its award logic twice, once for a custom tournament and once for friendly matches. Both copies score the candidates, pick a winner, store it and write its name on screen. The ticker then works out the winner's name again with its own tournament test. Any change to how awards are decided or named must be repeated in step, or the list and the ticker can disagree. Please have the awards decided and shown in one place, with the differences between the two variants stated together. Winners, values, names, colours and random draws must stay as they are.

TournamentSceneCreated and IngameSceneCreated each contain a loop over BRAG_AWARDS with the same skeleton. It fills a BragAwardValues array, calls BragSelectWinner, writes mHighestStats and mAwardWinners, finds the text instance named by TEXT_NAMES, and shows either kNobody or a name. The two copies differ only in small details inside that skeleton, and those details are hard to pick out because the rest is repeated around them.

ChangeTicker is the third place that knows about the variants. It branches on mIsTournamentScene, turns the stored winner into a team or a pad number, and looks up the name again. It also holds the special case that sends award 4 to entry 5 of DETAIL_NAMES in a tournament. So the rule for naming a winner exists twice per variant: once for the winner's text and once for the ticker.

Nothing is wrong on screen today, because the copies agree. The weakness is that only care keeps them in agreement. If someone changes how a captain is named in the tournament loop and forgets ChangeTicker, the list and the ticker show different names for the same award, and no compiler error points at it.

The real differences are few. They are the slide of the buttons component, the DETAIL_NAMES entry of the last award, whether the winner's text takes the pad's colour, how a candidate's two values are obtained, and how a stored winner becomes a string id. I want these in one small record, AwardVariant, with one constant for the tournament and one for the in-game case. A single function, PresentAwards, then runs the loop for whichever record it receives.

I considered passing a bool through the shared loop instead. That removes the duplicate loop, but it scatters the variant tests over the loop and ChangeTicker, which is the present problem in a shorter form. Two subclasses of the overlay would separate the variants more strongly, but the scene manager creates a plain BraggingRightsOverlay for OVERLAY_BRAG, and the variant is only known once SceneCreated looks at the mode. A file-local record with function pointers changes no declaration and fits the moment at which the choice is made.

Gathering the candidates stays in the two member functions. One walks the playing teams and filters them by the human-team mask, the other walks the pads and asks for their side, so there is no common shape to extract. Both end with the same three things: a list of ids, a list of PlayerStats and a count. That is what PresentAwards takes. The id keeps its present meaning, a place in the statistics list for a team and a pad number in game, so mAwardWinners holds the same numbers as before.

The in-game side needs a small adjustment for this. Its loop currently reads tracker->mCumulativeUserStats while it scores, and it never builds a list of records. I copy the records of the playing pads into a local array first, as the tournament function already does for its teams. That costs at most four copies of a PlayerStats when the overlay opens, which does not matter there.

The random numbers need the most attention. Today a number is drawn from tzDefaultSeed for every candidate of every award, although with a tracker only the last award uses it. Drawing only when needed is tempting, but it would move the shared sequence for whatever draws next. IngameValues therefore draws once per call, and PresentAwards calls it once per candidate per award in the same nesting order. With four pads that is still 20 draws, and the tournament still makes none.

The missing tracker is the other case that could go wrong. Now the values are {0, random} for every award when there is no StatsTracker. Passing a default PlayerStats to BragAwardOf would not reproduce that, since the random tie-break is only used for the last award, and the first pad would then win the other four. IngameValues tests the tracker itself and returns {0, random}, so the draw still decides all five awards.

Take pads 0 and 2 in play with award 3, where both pads used 4 power-ups and hit with 1 and 3 of them. The present loop gets {4, 1} and {4, 3}, picks candidate 1, stores pad 2 with the value 4, and shows CONTROLLER_TEXT[2], which is 0x0A62, in that pad's colour. ChangeTicker later reaches the same id through its own branch. In the new code PresentAwards computes the same pairs through IngameValues and stores the same 2 and 4, and both the text and the ticker obtain 0x0A62 from IngameWinnerName.

For a tournament, take human teams at places 2 and 5 with 3 and 8 perfect passes, and look at award 4. The present code scores them on perfect passes, stores winner 5 with the value 8, and the ticker takes entry 5 of DETAIL_NAMES, 0x724E4E75. Afterwards TournamentValues gives the same scores, the stored pair is the same, and lastDetail in kTournamentAwards supplies the 5. In game lastDetail is 4, so that variant keeps 0xB3863DA8. Awards 0 to 3 use their own index in both.

An award without candidates must still clear its text. BragSelectWinner returns -1 and a best value of 0, the stored winner is -1, and both naming functions return false for a negative winner, so PresentAwards shows kNobody and the ticker keeps an empty name. The in-game naming function also keeps the upper bound on the pad number, and the tournament one keeps the test for a missing GameInfoManager, both of which ChangeTicker applies today. The in-game loop skips a missing text instance after storing the winner. The shared loop also stores first, and it tests the instance before setting its colour, because that is a direct member call.

In SceneCreated, mIsTournamentScene is still set before TournamentSceneCreated runs and before ChangeTicker(0). The buttons slide can then be chosen after the branch from the same record, which gives "a and b" for a tournament and "A" otherwise. TournamentSceneCreated and IngameSceneCreated name their record directly and do not consult the flag, so each behaves the same when it is called alone. A few comments say that ChangeTicker picks the last detail string, and they have to be corrected with the move.

The existing checks on BragAwardOf and BragSelectWinner should be unaffected, since I leave what those functions return alone. Useful additional tests would open each variant with known statistics and compare mAwardWinners, mHighestStats, the text instances' ids and the ticker buffer for every award. I would pin two cases in particular: the in-game variant without a tracker, where the seeded draws decide the winners, and the state of tzDefaultSeed after the overlay opens with four pads, since a lost or extra draw shows there first.

@@ -31,7 +31,8 @@
 // overlay the awards are decided once, by BragAwardOf and BragSelectWinner, and kept in
 // mHighestStats and mAwardWinners; ChangeTicker reads those arrays whenever the highlight moves,
 // so they must be filled first. Rows, awards and pads are plain indices shared by several tables,
-// whose orders must agree.
+// whose orders must agree. What the overlay's two variants do differently about the awards is held
+// by kTournamentAwards and kIngameAwards.
 const CupBragRow CUP_BRAG_TEXT[BRAG_ROWS] = {
     {"Goals", "CUP_MILESTONEUPDATE_VETERAN", "Goals_Detail", "Goals_Detail2", "CUP_MILESTONEUPDATE_VETERAN_DETAIL"},
     {"Hits", "CUP_MILESTONEUPDATE_SNIPER", "Hits_Detail", "Hits_Detail2", "CUP_MILESTONEUPDATE_SNIPER_DETAIL"},
@@ -55,13 +56,14 @@
 };
 #endif
 
-// Indexed by award in ChangeTicker. Entries 0 to 3 serve both variants of the overlay, entry 4 is
+// Indexed by award, except that the last award's entry is the lastDetail of its AwardVariant.
+// Entries 0 to 3 serve both variants of the overlay, entry 4 is
 // the last award in game and entry 5 the last award of a tournament, hence one entry more than
 // there are awards.
 const u32 DETAIL_NAMES[BRAG_DETAILS] = {0x1583A4AFu, 0x14C01771u, 0x361BDF85u, 0x311076D6u, 0xB3863DA8u, 0x724E4E75u};
 const char* const TEXT_NAMES[BRAG_AWARDS] = {"PLAYER", "PLAYER2", "PLAYER3", "PLAYER4", "PLAYER5"};
-// Indexed by pad number, 0 to 3, and used both for the winner texts and for the name in the
-// ticker.
+// Indexed by pad number, 0 to 3. IngameWinnerName reads it for the winner texts and for the name
+// in the ticker.
 const u32 CONTROLLER_TEXT[BRAG_PADS] = {0x0A60u, 0x0A61u, 0x0A62u, 0x0A63u};
 
 namespace {
@@ -164,6 +166,80 @@
     if (save != nullptr) static_cast<SaveLoadScene*>(save)->mNextScene = next;
   } else {
     scenes->Push(next, SCREEN_FORWARD, false);
+  }
+}
+
+// What the two variants of the awards overlay do differently; PresentAwards and ChangeTicker do
+// the rest the same way for both.
+struct AwardVariant {
+  // The slide of the "buttons" component.
+  const char* buttonsSlide;
+  // The last award's entry in DETAIL_NAMES.
+  int lastDetail;
+  // Whether a winner's text takes the colour of its pad.
+  bool padColours;
+  // The two values of one candidate for an award.
+  BragAwardValues (*valuesOf)(int award, const PlayerStats& stats);
+  // The string id of a stored winner's name; false when there is nobody to name.
+  bool (*winnerName)(s32 winner, u32* nameId);
+};
+
+BragAwardValues TournamentValues(int award, const PlayerStats& stats) { return BragAwardOf(award, stats, true, 0); }
+
+// The winner is a place in the statistics list, and its captain gives the name.
+bool TournamentWinnerName(s32 winner, u32* nameId) {
+  GameInfoManager* info = BragInfo();
+  if (winner < 0 || info == nullptr) return false;
+  *nameId = CaptainNameId(info->GetTeamStatsByIndex(static_cast<unsigned short>(winner)).mTeamIndex);
+  return true;
+}
+
+BragAwardValues IngameValues(int award, const PlayerStats& stats) {
+  // A number is drawn for each candidate of each award, though with a tracker only the last award
+  // uses it. With four pads that is 20 draws from the shared default seed. Without a tracker it
+  // decides every award, at the value 0.
+  const s32 random = static_cast<s32>(tzRandom(100, &tzDefaultSeed));
+  if (StatsTracker::s_pInstance == nullptr) return {0, random};
+  return BragAwardOf(award, stats, false, random);
+}
+
+// The winner is a pad number.
+bool IngameWinnerName(s32 winner, u32* nameId) {
+  if (winner < 0 || winner >= BRAG_PADS) return false;
+  *nameId = CONTROLLER_TEXT[winner];
+  return true;
+}
+
+constexpr AwardVariant kTournamentAwards = {"a and b", 5, false, TournamentValues, TournamentWinnerName};
+constexpr AwardVariant kIngameAwards = {"A", 4, true, IngameValues, IngameWinnerName};
+
+const AwardVariant& VariantOf(bool tournament) { return tournament ? kTournamentAwards : kIngameAwards; }
+
+static_assert(BRAG_PADS <= GAMEINFO_MAX_CUP_TEAMS, "PresentAwards has room for every pad");
+
+// Decides each award among the candidates, stores its winner and value in the overlay and shows
+// the winner's name. ids[c] is the number stored when candidate c wins, and stats[c] its record.
+void PresentAwards(BraggingRightsOverlay* overlay, FEPresentation* presentation, const AwardVariant& variant,
+                   const int* ids, const PlayerStats* stats, int count) {
+  for (int award = 0; award < BRAG_AWARDS; ++award) {
+    BragAwardValues values[GAMEINFO_MAX_CUP_TEAMS];
+    for (int c = 0; c < count; ++c) values[c] = variant.valuesOf(award, stats[c]);
+    // No candidates: the award names nobody, with the value 0.
+    const int best = BragSelectWinner(values, count, &overlay->mHighestStats[award]);
+    // Stored before the text is looked up, so the ticker can name the winner even if its text
+    // instance is missing.
+    const s32 winner = best >= 0 ? ids[best] : -1;
+    overlay->mAwardWinners[award] = winner;
+    TLTextInstance* text = OnSlide1<TLTextInstance, TLAT_TEXT>(presentation, TEXT_NAMES[award]);
+    u32 nameId = 0;
+    if (!variant.winnerName(winner, &nameId)) {
+      OverlayShowText(text, kNobody);
+      continue;
+    }
+    OverlayShowStringId(text, nameId);
+    if (!variant.padColours || text == nullptr) continue;
+    const tzColour colour = {{PAD_COLOURS[winner][0], PAD_COLOURS[winner][1], PAD_COLOURS[winner][2], 255}};
+    text->SetAssetColour(colour);
   }
 }
 
@@ -187,8 +263,8 @@
     case 2: return {stats.mNumPassesIntercepted + stats.mNumSteals, stats.mNumSteals};
     case 3: return {stats.mNumPowerupsUsed, stats.mNumPowerupsHit};
     default:
-      // The last award measures different things in the two variants, which is why ChangeTicker
-      // picks a different detail string for it.
+      // The last award measures different things in the two variants, which is why each
+      // AwardVariant has its own detail string for it.
       if (tournament) return {stats.mNumPerfectPasses, stats.mNumPassesReceived};
       return {static_cast<s32>(stats.mNumButtonPresses), random};
   }
@@ -382,11 +458,10 @@
     // Set before ChangeTicker runs, which uses it to tell what the stored winner numbers mean.
     mIsTournamentScene = true;
     TournamentSceneCreated();
-    if (buttons != nullptr) buttons->SetActiveSlide("a and b");
   } else {
     IngameSceneCreated();
-    if (buttons != nullptr) buttons->SetActiveSlide("A");
-  }
+  }
+  if (buttons != nullptr) buttons->SetActiveSlide(VariantOf(mIsTournamentScene).buttonsSlide);
   // Must come last: it reads the winners and values that the two functions above have just stored.
   ChangeTicker(0);
 }
@@ -412,21 +487,9 @@
     stats[count] = entry.mPlayerTotalStats;
     ++count;
   }
-  for (int award = 0; award < BRAG_AWARDS; ++award) {
-    BragAwardValues values[GAMEINFO_MAX_CUP_TEAMS];
-    for (int c = 0; c < count; ++c) values[c] = BragAwardOf(award, stats[c], true, 0);
-    const int winner = BragSelectWinner(values, count, &mHighestStats[award]);
-    // Here the stored winner is a place in the statistics list; in IngameSceneCreated it is a pad
-    // number.
-    mAwardWinners[award] = winner >= 0 ? index[winner] : -1;
-    TLTextInstance* text = OnSlide1<TLTextInstance, TLAT_TEXT>(m_pFEPresentation, TEXT_NAMES[award]);
-    if (winner < 0) {
-      OverlayShowText(text, kNobody);
-      continue;
-    }
-    const eTeamID team = info->GetTeamStatsByIndex(static_cast<unsigned short>(index[winner])).mTeamIndex;
-    OverlayShowStringId(text, CaptainNameId(team));
-  }
+  // Here the stored winner is a place in the statistics list; in IngameSceneCreated it is a pad
+  // number.
+  PresentAwards(this, m_pFEPresentation, kTournamentAwards, index, stats, count);
   const eTeamID champion = info->FindWinningTeam();
   OverlayShowStringId(OnSlide1<TLTextInstance, TLAT_TEXT>(m_pFEPresentation, "Placement"), CaptainNameId(champion));
   TLComponentInstance* last =
@@ -449,35 +512,16 @@
   GameInfoManager* info = BragInfo();
   StatsTracker* tracker = StatsTracker::s_pInstance;
   int pads[BRAG_PADS];
+  PlayerStats stats[BRAG_PADS];
   int count = 0;
-  for (int pad = 0; pad < BRAG_PADS; ++pad)
-    if (info != nullptr && info->GetPlayingSide(static_cast<unsigned short>(pad)) != -1) pads[count++] = pad;
-  for (int award = 0; award < BRAG_AWARDS; ++award) {
-    BragAwardValues values[BRAG_PADS];
-    for (int c = 0; c < count; ++c) {
-      // A number is drawn for each candidate of each award, though with a tracker only the last
-      // award uses it. With four pads that is 20 draws from the shared default seed. Without a
-      // tracker it decides every award, at the value 0.
-      const s32 random = static_cast<s32>(tzRandom(100, &tzDefaultSeed));
-      values[c] = tracker != nullptr ? BragAwardOf(award, tracker->mCumulativeUserStats[pads[c]], false, random)
-                                     : BragAwardValues{0, random};
-    }
-    // No pad on a side: the award names nobody, with the value 0.
-    const int winner = BragSelectWinner(values, count, &mHighestStats[award]);
-    // Stored before the text is tested for null, so the ticker can name the winner even if its
-    // text instance is missing.
-    mAwardWinners[award] = winner >= 0 ? pads[winner] : -1;
-    TLTextInstance* text = OnSlide1<TLTextInstance, TLAT_TEXT>(m_pFEPresentation, TEXT_NAMES[award]);
-    if (text == nullptr) continue;
-    if (winner < 0) {
-      OverlayShowText(text, kNobody);
-      continue;
-    }
-    const int pad = pads[winner];
-    OverlayShowStringId(text, CONTROLLER_TEXT[pad]);
-    const tzColour colour = {{PAD_COLOURS[pad][0], PAD_COLOURS[pad][1], PAD_COLOURS[pad][2], 255}};
-    text->SetAssetColour(colour);
-  }
+  for (int pad = 0; pad < BRAG_PADS; ++pad) {
+    if (info == nullptr || info->GetPlayingSide(static_cast<unsigned short>(pad)) == -1) continue;
+    pads[count] = pad;
+    // Without a tracker the record is left as it is, and IngameValues doesn't read it.
+    if (tracker != nullptr) stats[count] = tracker->mCumulativeUserStats[pad];
+    ++count;
+  }
+  PresentAwards(this, m_pFEPresentation, kIngameAwards, pads, stats, count);
   TLTextInstance* placement = OnSlide1<TLTextInstance, TLAT_TEXT>(m_pFEPresentation, "Placement");
   TLTextInstance* placementTitle = OnSlide1<TLTextInstance, TLAT_TEXT>(m_pFEPresentation, "Placement_Title");
   // In-game results have no overall champion to show, so the placing and its title are hidden.
@@ -490,18 +534,13 @@
   const OverlayString value = OverlayNumber(mHighestStats[award]);
   const s32 winner = mAwardWinners[award];
   OverlayString name;
-  OverlayString pattern;
-  if (mIsTournamentScene) {
-    // Award 4 takes entry 5 here, as entry 4 belongs to the in-game variant.
-    pattern = OverlayLocString(DETAIL_NAMES[award == 4 ? 5 : award]);
-    GameInfoManager* info = BragInfo();
-    // Without a winner the name stays empty and the pattern is filled with that and the value 0.
-    if (winner >= 0 && info != nullptr)
-      name = OverlayLocString(CaptainNameId(info->GetTeamStatsByIndex(static_cast<unsigned short>(winner)).mTeamIndex));
-  } else {
-    pattern = OverlayLocString(DETAIL_NAMES[award]);
-    if (winner >= 0 && winner < BRAG_PADS) name = OverlayLocString(CONTROLLER_TEXT[winner]);
-  }
+  const AwardVariant& variant = VariantOf(mIsTournamentScene);
+  // Only the last award has a detail string of its own in each variant.
+  const int detail = award == BRAG_AWARDS - 1 ? variant.lastDetail : award;
+  const OverlayString pattern = OverlayLocString(DETAIL_NAMES[detail]);
+  // Without a winner the name stays empty and the pattern is filled with that and the value 0.
+  u32 nameId = 0;
+  if (variant.winnerName(winner, &nameId)) name = OverlayLocString(nameId);
   OverlayCopyText(mBuffer, BRAG_BUFFER_LENGTH, Format(pattern, name, value));
   if (mTicker != nullptr) mTicker->SetDisplayMessage(OverlayString(mBuffer));
 }
